The VXVideoInput canvas tests claim that nothing spills outside a pushed frame, but the check covers one rectangle well away from the frame. A frame drawn too large, or leftovers beside it, can pass. The tests for the first frame, the pixel formats, resuming after a null frame and two sources should fail when anything but exact black appears away from the expected frames, leaving a narrow strip at the frame edges for filtering. After a null frame, the whole canvas should be exactly black. A failure should name the offending pixel.

The weak point is the check in the pixel format test that says nothing spills outside the frame. It calls regionHasColour on a rectangle that starts at (100, 100) and is 200 pixels wide and 70 high. The frame is placed at (16, 16) and kFrameSize is 64, so it ends before column 80 and row 80. The rectangle touches neither the strip to the right of the frame nor the strip below it, and the canvas above and to the left of the frame is not checked either. The comment promises much more than the check delivers.

A concrete input shows the gap. Suppose the source drew its I420 frame 80 pixels wide and 80 high instead of 64, still at (16, 16). The colour would cover columns and rows 16 to 95. The wait for {200, 60, 30} would succeed, because the expected area is filled, and the rectangle at (100, 100) would still be black. The present test passes with a frame of the wrong size.

The other tests have related gaps. The blank source test pushes its first BGRA frame and asks only whether the area at (16, 16) shows the colour. The null frame test asks whether that same area turns black, and areaShows probably applies an inset and kTolerance, just as the neighbouring checks at (20, 20) with kFrameSize - 8 do. If that holds, a coloured rim left behind by an incomplete clear goes unseen.

In the two source test, the first picture gets an exact black check only on the right source's area. After the right source receives its frame, and again after the left one is cleared, the tests look at the frame that should remain and not at the canvas around it. Independence between sources also means that one source does not draw where neither of them belongs, so these pictures are worth checking in full.

The simplest idea is to enlarge the rectangle or to add four rectangles around the frame. That works for one frame, but two frames need more rectangles, and each of them carries hand-computed coordinates that can be wrong in the same way as the present one. I prefer to state which frames are expected and to treat every other pixel as background. A helper named onlyFramesDrawn takes the picture and a list of top-left corners, and it walks the canvas once.

The frame edge needs some care. The tests already keep away from the edge on the inside, and the comment on kTolerance mentions YUV rounding on both sides of the conversion. If chroma is subsampled anywhere on the way, a little colour can reach the pixels right next to the frame. I therefore leave out a margin of 8 pixels around each frame, named kEdgeMargin. That is twice the 4 pixel inset used on the inside, because the background is compared with kBlack exactly and not within kTolerance.

For a frame at (16, 16), the excluded square runs from 8 to 87 in both directions. With the oversized frame from above, the scan goes row by row and first meets colour at pixel (88, 16). The new check fails there and prints the position together with the red, green and blue values. With a correct frame, which ends at 79, the background starts well clear of the edge and the check passes. An enlargement of up to 8 pixels still falls inside the margin, which is the price of not depending on the conversion.

The null frame case needs no excluded square, because no frame is expected. Passing an empty list makes the helper require black over the entire canvas. If the clear left a strip at columns 16 to 19, an inset check starting at column 20 would miss it, while the new check reports it at once. An exact comparison is justified here, since a source without a current frame should draw nothing at all. After the next I420 frame arrives, the same test expects that single frame and black around it.

The format test uses EXPECT_TRUE for areaShows, so the loop goes on after a failure, probably with a picture that was never filled. A scan over an empty picture would find no bad pixel and report success, which is misleading. The helper therefore fails explicitly when the width or height is zero. Keeping EXPECT_TRUE rather than switching to ASSERT_TRUE means that the remaining formats are still tried after one of them fails.

Two existing checks can give way to the new one without losing coverage. The rectangle from (100, 100) lies completely outside the excluded square of the frame at (16, 16), and so does the 64 pixel area at (176, 16) in the first picture of the two source test. Both are still compared with exact black, now as part of a larger area. The checks that the left and right frames keep their colours stay, because the helper deliberately ignores what is inside an expected frame.

The helper returns a testing::AssertionResult instead of a bool. A bare false over a whole canvas would only say that something is wrong somewhere, whereas the first bad position usually tells an oversized frame from a misplaced one. The pixel accessor of ObsEngine::Picture already returns the channels, so the harness needs no change. The harness canvas defaults to 320 by 180, which makes a plain loop over all pixels cheap. The only new include is initializer_list, for the list of corners.

What the tests should pin down is then clear: one frame alone on the canvas for the first push and for each format, an empty canvas after the null frame, and one frame again after the source resumes. With two sources, the expected sets are the left frame, then both frames, then the right frame only. These expectations follow from the positions given to the sources and from the frames pushed, so a module that behaves correctly should meet them.

@@ -11,6 +11,7 @@
 
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 using tavro::test::ObsEngine;
@@ -35,6 +36,9 @@
 // Width and height in pixels of every pushed frame, and also the size of the canvas area that
 // areaShows checks.
 constexpr uint32_t kFrameSize = 64;
+// Pixels around a frame that onlyFramesDrawn leaves out, so that filtering at the frame's edges
+// does not count as drawing outside it.
+constexpr uint32_t kEdgeMargin = 8;
 // Canvas colours after the engine's conversion stay this close to the pushed
 // ones (YUV rounding on both sides).
 constexpr int kTolerance = 3;
@@ -102,6 +106,49 @@
     obs_source_output_video2(source, frame.frame());
 }
 
+// The top-left corner of a frame on the canvas.
+struct FramePosition
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// Succeeds when the whole canvas is exactly black apart from the frames at the given positions and
+// kEdgeMargin pixels around each. What the frames themselves show is not checked. A failure names
+// the first pixel that is not black.
+::testing::AssertionResult onlyFramesDrawn(const ObsEngine::Picture &picture,
+                                           std::initializer_list<FramePosition> frames)
+{
+    // An empty picture has no pixel to fail on, so it must not pass for a black one.
+    if (picture.width == 0 || picture.height == 0)
+        return ::testing::AssertionFailure() << "there is no picture to check";
+
+    const auto belongsToFrame = [&](uint32_t x, uint32_t y) {
+        for (const FramePosition &frame : frames) {
+            // The margin is added on the left side of the comparison to stay clear of unsigned
+            // wrap-around for frames near the canvas edge.
+            if (x + kEdgeMargin >= frame.x && x < frame.x + kFrameSize + kEdgeMargin &&
+                y + kEdgeMargin >= frame.y && y < frame.y + kFrameSize + kEdgeMargin)
+                return true;
+        }
+        return false;
+    };
+
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (belongsToFrame(x, y))
+                continue;
+            const auto pixel = picture.pixel(x, y);
+            if (pixel[0] != kBlack[0] || pixel[1] != kBlack[1] || pixel[2] != kBlack[2])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the frames is ("
+                       << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
+                       << "), not black";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The module's interface answers without an engine running.
@@ -176,7 +223,9 @@
     EXPECT_TRUE(regionHasColour(*before, 0, 0, before->width, before->height, kBlack, 0));
 
     pushColour(source, VIDEO_FORMAT_BGRA, {200, 60, 30});
-    EXPECT_TRUE(areaShows(16, 16, {200, 60, 30}));
+    ObsEngine::Picture picture;
+    EXPECT_TRUE(areaShows(16, 16, {200, 60, 30}, &picture));
+    EXPECT_TRUE(onlyFramesDrawn(picture, {{16, 16}}));
 }
 
 TEST_F(VXVideoInputEngine, PushedFormatsAppearInTheirColour)
@@ -201,8 +250,8 @@
         pushColour(source, c.format, c.colour);
         ObsEngine::Picture picture;
         EXPECT_TRUE(areaShows(16, 16, c.colour, &picture));
-        // Nothing spills outside the frame.
-        EXPECT_TRUE(regionHasColour(picture, 100, 100, 200, 70, kBlack, 0));
+        // Nothing spills outside the frame, on any side of it.
+        EXPECT_TRUE(onlyFramesDrawn(picture, {{16, 16}}));
     }
 }
 
@@ -216,11 +265,15 @@
 
     // A null frame clears the source's current frame, so its area falls back to the canvas black.
     obs_source_output_video2(source, nullptr);
-    EXPECT_TRUE(areaShows(16, 16, kBlack));
+    ObsEngine::Picture picture;
+    EXPECT_TRUE(areaShows(16, 16, kBlack, &picture));
+    // No frame is left, so the whole canvas is exact black, the old frame's edges included.
+    EXPECT_TRUE(onlyFramesDrawn(picture, {}));
 
     // A frame pushed after the null one must show again, so clearing does not stop the source.
     pushColour(source, VIDEO_FORMAT_I420, {200, 60, 30});
-    EXPECT_TRUE(areaShows(16, 16, {200, 60, 30}));
+    EXPECT_TRUE(areaShows(16, 16, {200, 60, 30}, &picture));
+    EXPECT_TRUE(onlyFramesDrawn(picture, {{16, 16}}));
 }
 
 TEST_F(VXVideoInputEngine, TwoSourcesStayIndependent)
@@ -233,18 +286,21 @@
     ObsEngine::Picture picture;
     pushColour(left, VIDEO_FORMAT_I420, {200, 60, 30});
     ASSERT_TRUE(areaShows(16, 16, {200, 60, 30}, &picture));
-    // The right source has had no frame yet, so its whole area stays exactly black.
-    EXPECT_TRUE(regionHasColour(picture, 176, 16, kFrameSize, kFrameSize, kBlack, 0));
+    // The right source has had no frame yet, so its whole area stays exactly black, like the rest
+    // of the canvas around the left frame.
+    EXPECT_TRUE(onlyFramesDrawn(picture, {{16, 16}}));
 
     pushColour(right, VIDEO_FORMAT_I420, {30, 70, 220});
     ASSERT_TRUE(areaShows(176, 16, {30, 70, 220}, &picture));
     // The left source keeps its colour after the right one receives a frame.
     EXPECT_TRUE(regionHasColour(picture, 20, 20, kFrameSize - 8, kFrameSize - 8, {200, 60, 30},
                                 kTolerance));
-
-    // Clearing the left source must leave the right one's last frame on the canvas.
+    EXPECT_TRUE(onlyFramesDrawn(picture, {{16, 16}, {176, 16}}));
+
+    // Clearing the left source must leave the right one's last frame on the canvas, and only that.
     obs_source_output_video2(left, nullptr);
     ASSERT_TRUE(areaShows(16, 16, kBlack, &picture));
     EXPECT_TRUE(regionHasColour(picture, 180, 20, kFrameSize - 8, kFrameSize - 8, {30, 70, 220},
                                 kTolerance));
-}
+    EXPECT_TRUE(onlyFramesDrawn(picture, {{176, 16}}));
+}
